A timer belongs to the thread that started it, but if that thread ends without stopping the timer, the timer stays registered. The system may later give the same thread identifier to a new thread. If the new thread runs `runTimerLoop`, it then calls procedures it never asked for, on a thread their author did not expect. A timer should end with the thread that started it: it must never run on another thread, and such leftovers should not pile up as more timers are started. Timers of running threads should keep working as they do today.

Each `Timer` records its `owner` as a `std::thread::id`, taken from `std::this_thread::get_id()` when the timer is started. `run` takes the same value for the calling thread as `self` and considers only the timers whose `owner` equals it. This is correct only while an identifier means one particular thread, and the standard guarantees that only for threads that exist at the same time. Once a thread has ended, its identifier may be given to a new one. On Linux this is common, because thread stacks and their descriptors are recycled.

Suppose a thread with identifier 7 starts a 10 ms timer at time 0, so the timer is due at 10, and the thread ends at 30 without stopping it. At 100 a new thread, also with identifier 7, calls `runTimerLoop(nullptr, 50)`. Today `t.owner == self` compares 7 with 7 and the stale timer becomes `next`. Its due time of 10 is not later than 100, so the dead thread's procedure is called on the new thread. If the new thread gets identifier 8 instead, nothing happens, which makes the fault intermittent and hard to trace.

The contract in `TimeService.h` says that expiries run on the starting thread's event loop. When that thread has ended, there is no such loop any more, so the timer has nowhere valid to run. Ending the timer with its thread therefore takes nothing from a caller who uses the interface as described. A caller would notice only that a procedure left behind by an ended thread no longer runs on an unrelated one.

I need an owner value that is never mistaken for a later thread's and that also shows when its thread has ended. A `thread_local` `shared_ptr` to a small empty object gives me both: `currentThreadMark` creates it on a thread's first use, and it is released when the thread ends. Each timer holds it as a `weak_ptr`. In the example, `owner.lock()` yields null at time 100 while `self` is the new thread's own non-null mark, so the comparison fails whichever identifier the new thread received. For a running thread, `lock()` returns the same pointer as `self`, so its timers match as before.

A simpler choice would be a process-wide counter that gives each thread its own number. It would stop the wrong calls, but a number does not reveal that its thread is gone, so abandoned timers would stay in `m_timers` and be scanned on each pass. Another choice is a `thread_local` object whose destructor removes the thread's timers from the service. That destructor could run in a background thread while the process is exiting, after the service itself has been destroyed. With weak references, a thread that ends only releases its own mark and does not touch the service.

Abandoned timers still have to be cleared out, and `startTimer` is a good place because that is where `m_timers` grows. Just before `push_back` it erases the entries whose `owner` has expired. If three threads each leave one timer behind and then end, the next start drops all three before adding its own. Until then they remain in the list, but they cannot match any loop. The erasure happens under the mutex that `startTimer` already holds, so it should not disturb another thread's scan, which I expect to run under the same mutex.

Stopping a timer goes by its identifier, so stopping one that has already been dropped should simply find nothing; that is worth confirming. The timer numbers, the period and the first due time are computed as before. The `<thread>` header is still needed for `sleepMs`, and `<memory>` has to be included for the smart pointers. One limit is that a thread must not start timers from a `thread_local` destructor that runs after its mark is released, which is an unlikely thing to do.

A test should have one thread start a 1 ms timer and end without stopping it, then have a second thread call `runTimerLoop(nullptr, 20)` and expect no calls to the procedure. Identifier reuse is not guaranteed, so repeating the pair several times makes it more likely that the old fault would show, while the expectation holds either way. A companion case should check that a thread which starts its own timer after others have ended still receives its expiries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for one thread while it runs. A std::thread::id may be given to a new thread once the old
+// one has ended, so it cannot tell the two apart; a mark is never shared by two threads.
+struct ThreadMark {};
+
+// The calling thread's mark, made on first use and released when the thread ends. Timers hold it
+// weakly, so they can tell that their thread is gone, and a thread that ends does not have to
+// reach into the service, which may already be destroyed at process exit.
+const std::shared_ptr<ThreadMark>& currentThreadMark()
+{
+    thread_local const std::shared_ptr<ThreadMark> mark = std::make_shared<ThreadMark>();
+    return mark;
+}
+
 // Monotonic clock in nanoseconds; timers are kept per starting thread and run
-// by that thread's runTimerLoop.
+// by that thread's runTimerLoop. A timer that is not stopped ends with its thread.
 class MonotonicTimeService final : public ITimeService {
 public:
     std::int64_t counter() override
@@ -38,7 +52,9 @@
         // A period of 0 ms becomes 1 ms, so a rescheduled timer always moves forward.
         const auto period = std::chrono::milliseconds(std::max<std::uint32_t>(1, periodMs));
         const std::uint32_t id = m_nextId++;
-        m_timers.push_back({id, std::this_thread::get_id(), period, Clock::now() + period, proc});
+        // Timers whose thread has ended can never run again; drop them here, where the list grows.
+        std::erase_if(m_timers, [](const Timer& t) { return t.owner.expired(); });
+        m_timers.push_back({id, currentThreadMark(), period, Clock::now() + period, proc});
         // Wakes sleeping loops, so the starting thread's loop can shorten its wait to the new
         // timer's expiry.
         m_wake.notify_all();
@@ -53,7 +69,7 @@
 
     void run(const bool volatile* stop, std::uint32_t maxMs)
     {
-        const auto self = std::this_thread::get_id();
+        const auto& self = currentThreadMark();
         const auto end = maxMs ? Clock::now() + std::chrono::milliseconds(maxMs) : Clock::time_point::max();
         std::unique_lock lock(m_mutex);
         while (!(stop && *stop)) {
@@ -62,7 +78,8 @@
                 return;
             Timer* next = nullptr;
             for (auto& t : m_timers)
-                if (t.owner == self && (!next || t.due < next->due))
+                // An ended thread's mark locks to null, which never equals self.
+                if (t.owner.lock() == self && (!next || t.due < next->due))
                     next = &t;
             if (next && next->due <= now) {
                 next->due += next->period;
@@ -90,7 +107,7 @@
 private:
     struct Timer {
         std::uint32_t id;
-        std::thread::id owner;
+        std::weak_ptr<ThreadMark> owner; // expires when the starting thread ends
         std::chrono::milliseconds period;
         Clock::time_point due;
         TimerProc proc;
